Parameters that are switches or lists can't be set by the names the plug-in shows for their values. A switch that reads "Off" and "On" refuses "On" because it is not a number. It also refuses 1, because both names count as 0 when the range is checked, so it can't be switched on at all.

When a parameter has fixed steps, setting it should also accept the text of a step, in any case. Any other text that isn't a number should be refused with a message that says which values are possible. Plain numbers, and parameters without steps, should behave as they do now.

setParameter accepts numbers only. It passes its second argument to parseNumber, which reads a float and throws a Failure unless the number reaches the end of the text. It then compares the number with two limits, which are the plug-in's own texts for the normalised values 0 and 1, read through getFloatValue(). Finally, the plug-in converts the same text into a normalised value.

That suits a threshold or a time, where the texts at both ends begin with numbers. It fails for a parameter whose values are names. Take a switch whose texts are "Off" and "On". The text "On" never gets past parseNumber, and the user is told that "On" is not a number. That is true, but it doesn't help, because "On" is exactly what the plug-in calls that value.

The number 1 doesn't help either. getFloatValue() returns 0 for a text without a leading number, so both limits of this switch are 0. The value 1 is above the upper limit, and the Failure says that the parameter must lie between Off and On. Only a number equal to 0 passes the check, so there is no input that turns such a switch on. This matters in practice, because the plug-in that the module tests load has a parameter called "Bypass", and that is probably a switch of this kind.

JUCE already says which parameters are like this. isDiscrete() tells whether a parameter has fixed steps, and getNumSteps() gives their count. The steps divide the normalised range evenly, so step i of n has the value i / (n - 1), and getText() gives the plug-in's text for that value. I need no table of names in the host, which fits the way the present code leaves the scale to the plug-in. I require more than one step, because with a single step the divisor would be 0.

The main decision is the order of the two interpretations. I try the number first and consider step texts only if the text is not a number. A whole-number parameter may well be discrete too, with texts such as "1", "2" and "3", and its numbers work today through the range check and getValueForText(). If step texts came first, those inputs would take a different route to their value, and the result would then depend on two conversions agreeing. With the number first, every text that parses as a number today goes through the same check and the same conversion as before.

The cost of this order is that 1 is still refused for the "Off" and "On" switch, with the same message as today. I accept that. Treating a number as a step index would give it a second meaning, which would clash with parameters whose steps are numbers in a unit, and the name is now available for the purpose.

To make the choice without catching an exception, the parsing function has to report its outcome instead of throwing. I turn it into readNumber, which returns a juce::Optional<float> that is empty when the text isn't entirely a number. The stream, the classic locale and the test for the end of the text stay as they are. The "is not a number" Failure moves into setParameter with its wording unchanged, and it applies to parameters without steps. So "3.5ms" for a continuous parameter is still refused in the same words.

For a step, I pass the step's normalised value straight to setValueNotifyingHost. Sending the name through getValueForText() would also be possible, but the match has already told me which step is meant, and a plug-in's conversion from text may be stricter about case than the comparison here. The comparison ignores case because the host already finds parameter names that way, and a user who may type "threshold" will expect "on" to work as well.

With the new code, "on" for the "Off" and "On" switch is not a number, the parameter has two steps, and step 1 matches. Its value is 1 / 1, so the parameter is set to 1.0. For a list of three steps called "Peak", "RMS" and "Both", the text "rms" matches step 1 and gives 1 / 2, which is 0.5. Today both inputs end in the "is not a number" Failure. A step text with a leading number, such as "2x", is also found by name, because the stream stops before the "x" and readNumber returns nothing.

A text that matches no step needs a better refusal than "is not a number", since a number may not be what the parameter wants. The message says that the parameter must be one of its step texts, so "maybe" for the switch gives "Bypass must be one of Off, On". A discrete parameter can have hundreds of steps, though, and a Failure is meant to be one line for the user. Above twelve steps, the message therefore names only the first and the last. This wording is the one change to an existing refusal that a caller can notice, and it affects only parameters with steps.

Two smaller cases need a decision. If several steps share a text, the first one is taken, because the host has nothing else to tell them apart by. An empty text stays refused even if the plug-in returns an empty text for one of its steps. Otherwise, a missing value could silently select that step. The empty text gets the message with the possible values if the parameter has steps, and the old message if it hasn't.

The second argument of setParameter is now called text in the definition, since it is no longer always a number. The signature keeps its types, so callers compile as they are. The comment at the top of the file should mention both ways of setting a parameter. The comment on setParameter in the header speaks only of a plain number, which remains true of numbers but should gain a mention of step texts at the next opportunity.

A test should set "Bypass" to the plug-in's own text for 1.0, once as it stands and once in another case, and expect getValue() to return 1.0 each time. Asking the plug-in for the text keeps the test independent of its wording. A second test should expect a Failure for an unknown name and for an empty text, with the parameter unchanged afterwards. The existing settings of "-33.3", "4.5" and "77.7" already cover the numeric path, and a check that "4.5ms" is still refused for "attack" would pin down the boundary between the two, provided that attack is continuous, as it probably is.

@@ -2,7 +2,8 @@
  * Loads a VST3 module and drives it through its parameters, its state and its audio. The
  * constructor either ends with a loaded instance or throws, so the other methods use the instance
  * unchecked. prepare() must come before process(), which splits the audio into blocks and advances
- * the position that the plug-in reads through getPosition().
+ * the position that the plug-in reads through getPosition(). A parameter is set from a number in
+ * its own unit or, where it has fixed steps, from the plug-in's text for one of them.
  */
 #include "HostedPlugin.h"
 
@@ -25,19 +26,66 @@
     return dll.existsAsFile() ? dll : bundle;
 }
 
-float parseNumber (const juce::String& text)
+/** The number that the text consists of, or nothing where the text is anything else. */
+juce::Optional<float> readNumber (const juce::String& text)
 {
     std::istringstream stream (text.toStdString());
     // The classic locale keeps the point as the decimal separator, whatever the user's settings.
     stream.imbue (std::locale::classic());
     auto number = 0.0f;
 
-    // The number must reach the end of the text: "3.5" passes, while "3.5ms", "3 " and an empty
-    // text are refused.
+    // The number must reach the end of the text: "3.5" is one, while "3.5ms", "3 " and an empty
+    // text are not.
     if (! (stream >> number) || ! stream.eof())
-        throw Failure (text.quoted() + " is not a number");
+        return {};
 
     return number;
+}
+
+/** Whether the parameter is a switch or a list, with a text for each step, such as "Off" and "On". */
+bool hasSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() > 1;
+}
+
+/** The steps divide the normalised range evenly: three of them lie at 0, 0.5 and 1. */
+float getStepValue (const juce::AudioProcessorParameter& parameter, int step)
+{
+    return static_cast<float> (step) / static_cast<float> (parameter.getNumSteps() - 1);
+}
+
+juce::String getStepText (const juce::AudioProcessorParameter& parameter, int step)
+{
+    return parameter.getText (getStepValue (parameter, step), HostedPlugin::maxTextLength);
+}
+
+/** The possible values as the end of a message, which must stay short enough for one line. */
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr auto maxListed = 12;
+    const auto numSteps = parameter.getNumSteps();
+
+    if (numSteps > maxListed)
+        return "between " + getStepText (parameter, 0) + " and " + getStepText (parameter, numSteps - 1);
+
+    juce::StringArray texts;
+
+    for (auto step = 0; step < numSteps; ++step)
+        texts.add (getStepText (parameter, step));
+
+    return "one of " + texts.joinIntoString (", ");
+}
+
+/** The normalised value of the first step with this text, in any case. */
+float parseStep (const juce::AudioProcessorParameter& parameter, const juce::String& name, const juce::String& text)
+{
+    // An empty text is refused even if the plug-in has no text for one of its steps.
+    if (text.isNotEmpty())
+        for (auto step = 0; step < parameter.getNumSteps(); ++step)
+            if (getStepText (parameter, step).equalsIgnoreCase (text))
+                return getStepValue (parameter, step);
+
+    throw Failure (name + " must be " + describeSteps (parameter));
 }
 } // namespace
 
@@ -75,22 +123,34 @@
     throw Failure ("the plug-in has no parameter " + name.quoted());
 }
 
-void HostedPlugin::setParameter (const juce::String& name, const juce::String& number)
+void HostedPlugin::setParameter (const juce::String& name, const juce::String& text)
 {
     auto& parameter = getParameter (name);
-    const auto value = parseNumber (number);
+    const auto value = readNumber (text);
+
+    // Numbers come first, so that a parameter whose steps are numbers is checked and converted
+    // like a continuous one. Only other texts are looked up among the steps.
+    if (! value.hasValue() && hasSteps (parameter))
+    {
+        parameter.setValueNotifyingHost (parseStep (parameter, name, text));
+        return;
+    }
+
+    if (! value.hasValue())
+        throw Failure (text.quoted() + " is not a number");
+
     // The limits are the plug-in's own texts for both ends of the normalised range, and
     // getFloatValue() ignores a unit after the number. With "-60 dB" and "0 dB", a value of 5 is
     // refused.
     const auto lowest = parameter.getText (0.0f, maxTextLength);
     const auto highest = parameter.getText (1.0f, maxTextLength);
 
-    if (value < lowest.getFloatValue() || value > highest.getFloatValue())
+    if (*value < lowest.getFloatValue() || *value > highest.getFloatValue())
         throw Failure (name + " must lie between " + lowest + " and " + highest);
 
     // The plug-in converts the text to its normalised value between 0 and 1, so the host needs no
     // knowledge of the scale.
-    parameter.setValueNotifyingHost (parameter.getValueForText (number));
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 
 juce::MemoryBlock HostedPlugin::saveState()
